ereg_OpenPath accepts a registry path only when its root is written out in full, such as HKEY_LOCAL_MACHINE. The customary short forms HKCR, HKCU, HKLM, HKU, HKCC and HKDD are refused like an unknown root, so the caller gets null and cannot tell that only the spelling of the root was at fault. Please accept these six abbreviations as well, ignoring letter case. The opened record must lead to the same keys and string values as the full name. Full root names, unknown roots and a root alone must behave as they do today.

ereg_OpenPath decides whether a path has a valid root by comparing keys[0].text with each entry of kRootNames. That table holds six full names and nothing else. estr_EqualNoCase makes the comparison tolerant of letter case, but "HKLM" is a different text from "HKEY_LOCAL_MACHINE" in any case. The flag root therefore stays false, the record is freed and the caller receives null.

The short forms are ordinary registry notation, so a path typed by hand or taken from documentation may well contain one. The null result is the same one that a missing key produces. A caller who reads it as "not installed" draws the wrong conclusion from a path that a person would read without hesitation.

Adding the six abbreviations to kRootNames would be the smallest change, but it would not be enough. The root check would pass, and then the loop would build each prefix with key_path, which copies r->keys[i].text as it stands. The store would be asked for "HKLM\SOFTWARE". The store's root keys have the full names, so it probably has no such key, and the open would still fail, only a few lines later.

So the abbreviation has to be translated, not merely recognised. I pair the names in a small table, kRoots, and add a helper, store_root, that answers the text the store should see. For an abbreviation this is the full name, for a full name it is the text that was passed in, and for anything else it is null. ereg_OpenPath puts that answer into keys[0].text before any prefix is built.

Doing this in keys[0].text covers both users of the record. The loop in ereg_OpenPath and ereg_QueryString each obtain their key through key_path, and key_path reads the component texts. If I translated the root inside the loop only, ereg_QueryString would join the abbreviation again and ask the store for a different key. Translating inside key_path would work too, but it would repeat the lookup for every prefix and every query, although the root of a record never changes.

Take "HKLM\SOFTWARE\Demo", with both keys present in the store. Today the count is 3 and keys[0].text is "HKLM". None of the six comparisons succeeds, so the result is null. With the new lines store_root answers "HKEY_LOCAL_MACHINE", the loop asks for "HKEY_LOCAL_MACHINE\SOFTWARE" and then for "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", and the record opens with handles 1, 2 and 3. A later ereg_QueryString uses the second of these paths as its key.

Now take "hkey_users\Demo". Today it matches the fourth table entry, and keys[0].text keeps the lower-case spelling. I could simplify store_root by always answering the table's name, but then a caller who reads the component text would see different letters than before. Key paths are compared ignoring case in the store, so there is no need for that. A full name goes through exactly as the caller wrote it.

The lifetime of the component texts needs attention. At present all of them point into r->components, and the comment there says so. After the change an abbreviated root points at a string literal in kRoots instead. That is safe, because a literal outlives every record and the text is a const char* that nobody writes through. The comment has to name this exception, or the next reader will assume that keys[0].text always lies inside components.

I considered writing the full name into r->components instead, to keep that rule without an exception. The replacement is longer than the abbreviation, so the other components would have to move, and the enlarged text might not fit into the array. Replacing one pointer avoids both problems. It also leaves r->path as the text the caller gave, which agrees with its role as a copy of the path.

The length limit deserves a closer look. EREG_MAX_PATH is 512, and the strlen check measures the path as given. "HKLM" has 4 characters and "HKEY_LOCAL_MACHINE" has 18, so the key path grows by 14. A path of 505 characters that begins with "HKLM" passes the first check but becomes 519 characters, which cannot fit into key. The test in key_path, used + len + 2 > size, catches this, and ereg_OpenPath closes the record and returns null. The same path written with the full root name is refused by the strlen check, so the two spellings agree. I see no need for another length test and only explain the case in the comments.

The other refusals keep their order. The component count is checked before the root, so "HKLM" alone is refused just as "HKEY_LOCAL_MACHINE" alone is. The root lookup applies to the first component only, so a key that happens to be called HKLM further down remains an ordinary key. An unknown root still frees the record and returns null. No new allocation is made, so code that depends on one block per opened path is not affected.

For existing callers nothing needs to change. The application checks the record for null before it queries the "Directory" value, and the tests expect null for "HKEY_NOWHERE\SOFTWARE", which matches neither column of kRoots. The signature stays the same, and the reserved second argument keeps its meaning, because the abbreviations are unambiguous and need no option. The declaration's comment speaks of the six root names, and an abbreviation is simply a second name for one of those six.

A test should store a value under a full path, open that path through "HKLM" and through "hklm", and expect ereg_QueryString to return the same text as through the full name. That pins down the translation in both the open and the query. The other five abbreviations each need a case with their own root, so that a wrong pairing in the table shows up. I would also check that "HKLM" alone and an unknown short root such as "HKXX\A" give null, and that keys[0].text keeps a lower-case full name. Finally, an "HKLM" path of 497 characters is the longest whose full form still fits, so 497 and 498 are the lengths to try at the limit.

@@ -10,21 +10,49 @@
 namespace {
 
 // Opens backslash-separated registry paths as records and reads string values through them.
-// ereg_OpenPath cuts a copy of the path into components, matches the first against these root
-// names and then asks the store for each longer prefix, so a path opens only if every level below
+// ereg_OpenPath cuts a copy of the path into components, looks the first up in kRoots under its
+// full or short name and then asks the store for each longer prefix, always beginning with the
+// full root name (see store_root), so a path opens only if every level below
 // the root exists. The handles are position numbers, not store handles; last_handle tells
 // ereg_QueryString how many components to join again. Each record is one emem block that
 // ereg_ClosePath frees.
-const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
-                                  "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
-// The key path of the first n components of the record, joined with backslashes.
+// A root key under its two names. Key paths for the store begin with the full name; the
+// abbreviation is accepted in paths given to ereg_OpenPath only.
+struct RootName {
+  const char* full;
+  const char* abbreviation;
+};
+
+const RootName kRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", "HKDD"},
+};
+
+// The text that stands for this root in key paths: the full name for an abbreviation, text itself
+// when it is a full name already, null when it names no root.
+const char* store_root(const char* text) {
+  for (const RootName& root : kRoots) {
+    // The spelling of a full name is kept, since the store ignores letter case as well.
+    if (estr_EqualNoCase(text, root.full)) return text;
+    if (estr_EqualNoCase(text, root.abbreviation)) return root.full;
+  }
+  return nullptr;
+}
+
+// The key path of the first n components of the record, joined with backslashes. The root must
+// have gone through store_root before.
 bool key_path(const _REGISTRY* r, int32_t n, char* out, int32_t size) {
   int32_t used = 0;
   for (int32_t i = 0; i < n; ++i) {
     int32_t len = static_cast<int32_t>(std::strlen(r->keys[i].text));
     // The 2 covers a separator and the terminator: "abc" followed by "def" needs 3 + 3 + 2 = 8
-    // bytes. On failure out may be left without a terminator.
+    // bytes. On failure out may be left without a terminator. A path given with an abbreviated
+    // root can fail here although its own text is short enough, because the full name is longer.
     if (used + len + 2 > size) return false;
     if (i) out[used++] = '\\';
     std::memcpy(out + used, r->keys[i].text, static_cast<size_t>(len));
@@ -63,16 +91,20 @@
   return end ? end + 1 : nullptr;
 }
 
+// The root may be written in full or abbreviated, in any letter case: "HKLM\SOFTWARE" opens the
+// same key as "HKEY_LOCAL_MACHINE\SOFTWARE".
 _REGISTRY* ereg_OpenPath(const char* path, int32_t) {
   int32_t count = ereg_CountComponents(path);
-  // A null path counts as 0 and leaves here, before strlen. A root alone is refused as well.
+  // A null path counts as 0 and leaves here, before strlen. A root alone is refused as well,
+  // under either of its names.
   if (count < 2 || count > EREG_MAX_COMPONENTS) return nullptr;
   if (std::strlen(path) >= static_cast<size_t>(EREG_MAX_PATH)) return nullptr;
   auto* r = static_cast<_REGISTRY*>(emem_Alloc("_REGISTRY", sizeof(_REGISTRY)));
   if (!r) return nullptr;
   std::strcpy(r->path, path);
-  // This copy is cut up by the loop below, while path keeps the full text. The component texts
-  // point into it and live as long as the record.
+  // This copy is cut up by the loop below, while path keeps the text as given. The component
+  // texts point into it and live as long as the record; only an abbreviated root is pointed at
+  // its full name in kRoots instead, which lives as long as the program.
   std::strcpy(r->components, path);
   r->count = count;
   char* p = r->components;
@@ -84,18 +116,19 @@
       p = sep + 1;
     }
   }
-  bool root = false;
-  for (const char* name : kRootNames)
-    if (estr_EqualNoCase(r->keys[0].text, name)) root = true;
+  const char* root = store_root(r->keys[0].text);
   if (!root) {
     emem_Free(r);
     return nullptr;
   }
+  // Set before the first key_path, so that the loop below and ereg_QueryString both ask the store
+  // for the full name.
+  r->keys[0].text = root;
   r->keys[0].handle = 1;
   char key[EREG_MAX_PATH];
   for (int32_t i = 1; i < count; ++i) {
     // An empty component, as in a doubled or trailing backslash, fails here before the store is
-    // asked.
+    // asked. So does a prefix that no longer fits into key once its root is written in full.
     if (!*r->keys[i].text || !key_path(r, i + 1, key, sizeof key) || !plat_KeyExists(key)) {
       ereg_ClosePath(r);
       return nullptr;
@@ -118,6 +151,7 @@
 int32_t ereg_QueryString(_REGISTRY* record, const char* value_name, char* buffer, int32_t size) {
   if (!record || !value_name || !buffer || size <= 0 || record->last_handle <= 0) return -1;
   char key[EREG_MAX_PATH];
+  // The same key path that ereg_OpenPath asked for last, with the full root name.
   if (!key_path(record, record->last_handle, key, sizeof key)) return -1;
   // Any store result other than 0 is reported as -1.
   return plat_KeyQueryString(key, value_name, buffer, size) == 0 ? 0 : -1;
